`DefaultEmojiProvider` inherits a public `emojiFilter`, but setting it has no effect: every code in the atlas is still matched. Make the provider honour it, so that a game can choose which emoji its labels may show. The filter is a comma-separated list of picture names. A trailing `*` covers every name with that beginning, and a leading `-` withholds what the entry covers. Withheld codes are not matched, and `HasEmojis` says no when nothing passes. A changed filter applies from the next question. An empty filter behaves as today, and `GetAllEmojis` keeps listing the whole atlas.

`EmojiProvider` declares `emojiFilter` as a plain public string, and `DefaultEmojiProvider` inherits it. None of the three places where I would expect it to matter reads it. `HasEmojis` answers `!mEmojis.empty()`, `MatchEmoji` checks the code's size and the sprite's existence before returning the symbol, and `fillEmojis` adds an `EmojiVO` for each sprite it goes through. A caller who sets the field therefore gets no error and no effect.

The field's name says what it is for, but no format is written down, so I have to settle one. Sprite names in this atlas are numbers such as "998", so a comma-separated list of names is the natural base. Writing out long runs of numbers would be tedious, so an entry ending in `*` covers every name with that prefix. Hiding a few emoji while keeping the rest is just as likely a wish, so an entry starting with `-` withholds what it covers. Spaces and tabs around entries are ignored.

Mixed lists need a clear rule. A withholding entry wins wherever it stands in the list, so the order of entries does not matter. If at least one entry allows names, only covered names pass. If the list holds nothing but withholding entries, all other names pass. An empty string, or one made only of commas and blanks, has no entries and lets everything through, which keeps the default behaviour the same as now.

The main design question is when to apply the filter. Applying it in `fillEmojis` looks attractive, because the list and `codeIndex_` would then hold just the permitted codes. However, the field is public and has no setter, so assigning it notifies nobody. The provider fills its list on construction, before a caller can have set anything, and later only when the atlas reports a change. A filter applied there would stay unused until some unrelated atlas change.

Applying it in `examine` has a similar weakness. That function stores the text in `mLastMatchText` and the matches in `mEmojiMatchCache`, and the stored matches probably serve every later question about the same text. If the matches depended on the filter, changing the filter between two questions about one text would give a stale answer. The cache would have to remember the filter as well, and the class has no member for that.

So I apply the filter to the answer. `examine` goes on recording the codes that stand in the text, whatever the filter says, and `MatchEmoji` calls `passesFilter` with the recorded symbol's `spriteName` just before it asks the atlas for the sprite. The recorded matches stay valid across filter changes, and the next question already follows the new value. The price is parsing a short string for each code found, which is small next to the scan of the text.

This choice has one consequence for unusual names. If a withheld sprite "a" is listed before an allowed sprite "a]b", the text "[#a]b]" is recorded as "[#a]" and then withheld, so "a]b" is not tried in its place. I accept that, because the header promises that the code first in atlas order wins at a position. The filter then decides only whether the winner is shown and never changes how a text is read. I state this in a comment in `examine`, since it is the point most likely to surprise someone later.

As an example, take an atlas with sprites "998", "999" and "12", the filter "99*, -999" and the text "[#998][#999]", which is 12 bytes long. Today offset 0 with length 12 gives the symbol for "998", and offset 6 with length 6 gives the symbol for "999". Under the new rule offset 0 still gives "998", because `99*` covers it and `-999` does not. Offset 6 gives `std::nullopt`, because `-999` covers "999" even though `99*` does too. The text "[#12]" matches today and stops matching, since the filter allows some names and "12" is not among them.

`HasEmojis` has to agree with this. With the filter "7*" on the same atlas it returns true today, although no code could then be matched. It becomes an `std::any_of` over `mEmojis` with the same `passesFilter` test, so it returns false there. With an empty filter the first emoji already passes, so the result equals `!mEmojis.empty()`, and an empty list still gives false. It keeps ignoring its text argument, as it does now.

`GetAllEmojis` is defined in the header and returns `mEmojis` directly, so it goes on listing every emoji of the atlas. I think that is a reasonable meaning: the list describes what the atlas contains, while the filter governs what a label may show. A comment beside the `push_back` in `fillEmojis` says so, which should keep anyone from moving the filter there and bringing back the timing problem.

Two limits come from the format. A sprite name containing a comma cannot be written out in full, and one that starts with `-` cannot be allowed by its plain name. With numeric names neither matters. Also, labels keep their processed runs, so a label already on screen probably needs `MarkAsChanged` before it shows the effect of a new filter. It still has to be checked whether other code assigns `emojiFilter` today, because such an assignment would begin to count.

A test should pin down the empty filter first, with the same matches and the same `HasEmojis` as now. Then it should cover an exact name, a prefix, a withholding entry alone, and the mixed filter above in both orders. The most valuable case asks about one text, changes `emojiFilter`, and asks about the same text again, expecting the new answer in both directions. Finally, it should check that `HasEmojis` is false for a filter nothing passes while `GetAllEmojis` still returns the full list.

@@ -3,6 +3,12 @@
  * byte of a text. The emoji list, the code index and the longest length are rebuilt together when
  * the atlas reports a change. The first question about a text scans it whole; later ones about the
  * same text look up the offset in the recorded matches.
+ *
+ * emojiFilter chooses which emoji are matched. It lists picture names, separated by commas:
+ *   "998"   allows that emoji;
+ *   "99*"   allows every emoji whose name starts with "99";
+ *   "-998"  withholds what the rest of the entry covers, whatever else allows it.
+ * Without an allowing entry, all that is not withheld passes; so an empty filter passes everything.
  */
 #include "core/emoji/default_emoji_provider.h"
 
@@ -11,6 +17,39 @@
 namespace lumivale {
 
 namespace {
+
+// The entry without the blanks around it; empty when there is nothing else.
+std::string_view trimmedEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// With a "*" at its end an entry covers the names that start with the rest, else one whole name.
+bool entryCovers(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// Whether the emoji filter (its form is told at the top of the file) lets the picture name through.
+bool passesFilter(std::string_view filter, std::string_view name) {
+  bool anyAllowing = false;  // some entry allows names, so a name needs one that covers it
+  bool allowed = false;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view entry = trimmedEntry(filter.substr(0, comma));
+    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry.front() == '-') {
+      // Withholding wins at once, so the order of the entries does not matter.
+      if (entryCovers(trimmedEntry(entry.substr(1)), name)) return false;
+      continue;
+    }
+    anyAllowing = true;
+    allowed = allowed || entryCovers(entry, name);
+  }
+  return allowed || !anyAllowing;
+}
 
 std::shared_ptr<DefaultEmojiProvider>& shared() {
   static std::shared_ptr<DefaultEmojiProvider> provider;
@@ -59,6 +98,8 @@
     longestCode_ = std::max(longestCode_, code.size());
     // For a repeated name the index keeps the first place, though the list gets both entries.
     codeIndex_.emplace(code, mEmojis.size());
+    // The list holds the whole atlas: emojiFilter may change at any time without notice, so it is
+    // applied to the answers and not here.
     mEmojis.push_back(EmojiVO{ui::LabelSymbol{std::move(code), sprite.name}});
   }
 }
@@ -66,6 +107,8 @@
 void DefaultEmojiProvider::examine(std::string_view text) {
   mEmojiMatchCache.clear();
   mLastMatchText = std::string(text);
+  // Records the codes whatever emojiFilter says, so the matches stay good when the filter changes.
+  // A withheld code keeps its place: no other code is looked for in its bytes.
   if (mEmojis.empty()) return;
   for (size_t pos = text.find("[#"); pos != std::string_view::npos; pos = text.find("[#", pos)) {
     // Every code ends at a "]" no further than the longest code reaches.
@@ -93,7 +136,12 @@
   }
 }
 
-bool DefaultEmojiProvider::HasEmojis(std::string_view) { return !mEmojis.empty(); }
+bool DefaultEmojiProvider::HasEmojis(std::string_view) {
+  // Emoji that the filter withholds do not count: no text could show them.
+  return std::any_of(mEmojis.begin(), mEmojis.end(), [this](const EmojiVO& emoji) {
+    return passesFilter(emojiFilter, emoji.symbol.spriteName);
+  });
+}
 
 std::optional<ui::LabelSymbol> DefaultEmojiProvider::MatchEmoji(std::string_view text, int offset, int length) {
   if (length < 1 || text.empty()) return std::nullopt;
@@ -104,6 +152,8 @@
   const ui::LabelSymbol& symbol = it->second.symbol;
   // "[#998]" needs 6 bytes, so a length of 5 gives nothing even though the code was recorded.
   if (static_cast<int>(symbol.sequence.size()) > length) return std::nullopt;
+  // Asked on every call, so a changed filter counts even for a text that was already examined.
+  if (!passesFilter(emojiFilter, symbol.spriteName)) return std::nullopt;
   if (!mAtlas || !mAtlas->GetSprite(symbol.spriteName)) return std::nullopt;
   return symbol;
 }
